The launch-state test checks the normal, minimised and maximised starts in one long body. The first failed check ends that body, so a fault in the minimised start hides whether the maximised one still works, and the result does not name the start that failed. Each of the three launches should get a verdict of its own under its own name, and it should be possible to run one by name. The normal run must still be proved to end properly before the others are measured against it. Keep every present check and the expected steps as they are, and start no more child processes than today.

launchStates() does three jobs in one body today. It starts three child processes and checks that each ended cleanly. It then compares the steps every launch should share, and finally compares the "state" steps that differ by launch. The three runs live in three local variables, normal, minimized and maximized, and almost every check is written out once per variable or reached through a loop over their addresses.

The trouble lies in how QtTest treats a failed check. QCOMPARE and QVERIFY2 return from the function they stand in, and COMPARE_STEPS does the same through its own return. In a single body covering three launches, the first mismatch therefore ends the checking for all of them. The maximised state steps are compared last, so they are reached only when everything about the other two launches has passed.

Suppose the minimised child records "state splash minimised no" where the list expects "yes". Today the comparison of states(minimized) fails and the function returns, so the comparison of states(maximized) is never made, although the maximised child has already run and its steps are in memory. The failure is reported against launchStates() as a whole. With one data row per launch, the same fault fails the row called minimised, and the maximised row still runs and gives its own answer.

The loop over the three pointers has a related weakness. If one child returns a non-zero exit code, QCOMPARE(r->exitCode, 0) fails on the same source line whichever child it was, because r is merely a loop variable. The stderr check prints the child's text but not its launch state. A row name supplies that missing information without any extra message text.

QtTest already has the idiom for this: a _data function that lists the cases, and a test function that runs once per row. I put the launch state and the expected state steps in two columns, so the three lists become a table and the checks are written once. The state column is an int rather than a TWindowState, because an enum column may need a metatype declaration, depending on the Qt version, and an int never does. The value is cast back where the child is started.

The normal run needs separate thought, because it is more than a case. The shared steps of the other two launches are compared with it, so it has to exist before any row runs. I run it in initTestCase() and keep the result in a member, normal_. QtTest calls initTestCase() even when a single row is chosen on the command line, so asking for the minimised row alone still has something to compare with.

The comment about the yardstick explains why the normal run must be seen to end with "exit 0": three runs cut short alike would otherwise agree with each other and pass. That check moves into initTestCase() together with its reason. When initTestCase() fails, QtTest runs none of the test functions, which is the right outcome, since a comparison with a broken yardstick tells nobody anything. The exit code is checked just before it, as it is today, so a child that died with a non-zero code is reported before last() is called on its list of steps.

I leave the normal launch's stderr check to its row instead of repeating it in initTestCase(). Unexpected output on stderr is a fault of that launch, but it does not make the recorded steps useless as a yardstick. So it fails the normal row, while the minimised and maximised rows still get their verdicts. The check itself is as strict as before.

The normal row could start its own child like the others, which would make the test body slightly simpler. That would mean a fourth child process, and each child goes through the splash and the gate in real time, so the cost is not trivial. I reuse normal_ for that row instead. Its comparison of shared steps is then a comparison with itself and always passes, but its exit code, stderr and state steps are still really checked there.

Another way would be to keep the single function and factor the checks into a helper called three times. A helper's return leaves only the helper, so the caller would have to ask QtTest after each call whether the test had failed, and the result would still be one verdict with no name. Three separate test functions would give names, but they would repeat the body and still need a shared normal run. The table avoids both problems.

The two lambdas that pick steps do one job in two ways. The lambda called only compares the first word of each step with a list of kinds, while states uses the regular expression "^state ". Since both initTestCase() and the test body now need the selection, I make it a function beside Launch(), and state steps become one more use of it with the kind "state". The list of shared kinds gets one home as well, along with the comment saying why "state" is left out of it.

Replacing the regular expression changes nothing for the steps this test records. For a child whose steps include "show Form2", "state gate active yes" and "exit 0", the old filter keeps the middle one, and so does the first-word comparison, because the text before the first space is exactly "state". The shared selection keeps the other two in their order, as now. Report() always puts a target after the step name, so a bare "state" without a space does not come up. Nothing else here should need QRegularExpression, so its include goes too.

The expected lists keep their wording and order. The minimised list still holds seven entries, with "state gate minimised yes" and later "state gate minimised no", and the comment about the gate coming up with its entry stays above it. The comment above Report() tells the reader where a changed wording must be repeated, and that place is now launchStates_data(), so it has to say so. The comment above the class describes one function running three children, which is no longer accurate either.

What the test must pin down is what it pins down now: a clean exit, empty stderr, the same shared steps as a normal start, and the exact state steps for each launch. No scenario code changes, so each child behaves as before, and the child still reads its launch state as a number from QUIB_LAUNCH. To confirm the new structure, I would temporarily spoil one entry in the minimised list and check that only that row fails while the maximised row still passes.

@@ -11,7 +11,6 @@
 #include "shell/ApplicationWindow.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,7 +25,7 @@
 }
 
 // The parent process compares these steps as an exact list, so a change to a wording here or to
-// the order of calls in Visit() must be made in launchStates() too.
+// the order of calls in Visit() must be made in launchStates_data() too.
 void Report(const char* what, bool value)
 {
     Trace::Step(QStringLiteral("state"), QStringLiteral("%1 %2").arg(QLatin1String(what), value ? "yes" : "no"));
@@ -75,11 +74,35 @@
     Application->Close();
 }
 
+// Runs the "launch" scenario in a child process, started in the given state.
+ChildResult Launch(TWindowState state)
+{
+    return RunChild(QStringLiteral("launch"), {QStringLiteral("QUIB_LAUNCH=%1").arg(state)});
+}
+
+// Keeps, in their order, the steps whose first word is one of the kinds: with "exit" among them
+// "exit 0" stays, without "state" among them "state gate active yes" goes.
+QStringList StepsOf(const ChildResult& r, const QStringList& kinds)
+{
+    QStringList steps;
+    for (const QString& s : r.steps)
+        if (kinds.contains(s.section(QLatin1Char(' '), 0, 0)))
+            steps << s;
+    return steps;
+}
+
+// The steps that must be the same however the program is launched. "state" is left out because
+// those steps differ between launches by design; launchStates() compares them separately.
+QStringList CommonSteps(const ChildResult& r)
+{
+    return StepsOf(r, {"show", "hide", "activate", "destroy", "open", "play", "box", "exit", "stuck"});
+}
+
 } // namespace
 
-// The constructor registers the "launch" scenario by name; launchStates() runs it in three child
-// processes, with the launch state passed as a number in QUIB_LAUNCH, and compares the steps they
-// recorded.
+// The constructor registers the "launch" scenario by name; Launch() runs it in a child process,
+// with the launch state passed as a number in QUIB_LAUNCH, and launchStates() compares the steps
+// recorded there, one row for each launch state.
 class LaunchTest : public QObject {
     Q_OBJECT
 public:
@@ -98,51 +121,52 @@
     }
 
 private slots:
+    // The normal run is the yardstick for the other two, so it must itself be seen to end
+    // properly; otherwise three runs cut short alike would pass.
+    void initTestCase()
+    {
+        normal_ = Launch(wsNormal);
+        QCOMPARE(normal_.exitCode, 0);
+        QCOMPARE(CommonSteps(normal_).last(), QStringLiteral("exit 0"));
+    }
+
+    void launchStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("normal")
+            << int(wsNormal)
+            << QStringList{"state entry minimised no", "state splash minimised no", "state splash maximised no",
+                           "state gate minimised no", "state gate maximised no", "state gate active yes"};
+        // The gate comes up minimised with its entry, then reports "no" once the entry is
+        // restored.
+        QTest::newRow("minimised")
+            << int(wsMinimized)
+            << QStringList{"state entry minimised yes", "state splash minimised yes", "state splash maximised no",
+                           "state gate minimised yes", "state gate maximised no", "state gate minimised no",
+                           "state gate active yes"};
+        // Only the splash is maximised; the gate must not inherit the launch state.
+        QTest::newRow("maximised")
+            << int(wsMaximized)
+            << QStringList{"state entry minimised no", "state splash minimised no", "state splash maximised yes",
+                           "state gate minimised no", "state gate maximised no", "state gate active yes"};
+    }
+
     void launchStates()
     {
-        // "state" is left out because those steps differ between launches by design; they are
-        // compared separately below.
-        const QStringList kinds{"show", "hide", "activate", "destroy", "open", "play", "box", "exit", "stuck"};
-        const ChildResult normal = RunChild(QStringLiteral("launch"), {QStringLiteral("QUIB_LAUNCH=%1").arg(wsNormal)});
-        const ChildResult minimized =
-            RunChild(QStringLiteral("launch"), {QStringLiteral("QUIB_LAUNCH=%1").arg(wsMinimized)});
-        const ChildResult maximized =
-            RunChild(QStringLiteral("launch"), {QStringLiteral("QUIB_LAUNCH=%1").arg(wsMaximized)});
-        for (const ChildResult* r : {&normal, &minimized, &maximized}) {
-            QCOMPARE(r->exitCode, 0);
-            QVERIFY2(r->stderrText.isEmpty(), qPrintable(r->stderrText));
-        }
-        // Keeps, in their order, the steps whose first word is one of the kinds: "exit 0" stays,
-        // "state gate active yes" goes.
-        const auto only = [&kinds](const ChildResult& r) {
-            QStringList steps;
-            for (const QString& s : r.steps)
-                if (kinds.contains(s.section(QLatin1Char(' '), 0, 0)))
-                    steps << s;
-            return steps;
-        };
-        const auto states = [](const ChildResult& r) { return r.steps.filter(QRegularExpression("^state ")); };
-        // The normal run is the yardstick for the other two, so it must itself be seen to end
-        // properly; otherwise three runs cut short alike would pass.
-        QCOMPARE(only(normal).last(), QStringLiteral("exit 0"));
-        COMPARE_STEPS(only(minimized), only(normal));
-        COMPARE_STEPS(only(maximized), only(normal));
+        QFETCH(int, state);
+        QFETCH(QStringList, states);
+        // The normal launch has been run already, by initTestCase().
+        const ChildResult run = state == wsNormal ? normal_ : Launch(TWindowState(state));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.stderrText.isEmpty(), qPrintable(run.stderrText));
+        COMPARE_STEPS(CommonSteps(run), CommonSteps(normal_));
+        COMPARE_STEPS(StepsOf(run, {"state"}), states);
+    }
 
-        COMPARE_STEPS(states(normal),
-                      (QStringList{"state entry minimised no", "state splash minimised no", "state splash maximised no",
-                                   "state gate minimised no", "state gate maximised no", "state gate active yes"}));
-        // The gate comes up minimised with its entry, then reports "no" once the entry is
-        // restored.
-        COMPARE_STEPS(states(minimized),
-                      (QStringList{"state entry minimised yes", "state splash minimised yes",
-                                   "state splash maximised no", "state gate minimised yes", "state gate maximised no",
-                                   "state gate minimised no", "state gate active yes"}));
-        // Only the splash is maximised; the gate must not inherit the launch state.
-        COMPARE_STEPS(
-            states(maximized),
-            (QStringList{"state entry minimised no", "state splash minimised no", "state splash maximised yes",
-                         "state gate minimised no", "state gate maximised no", "state gate active yes"}));
-    }
+private:
+    ChildResult normal_;
 };
 
 QUIB_TEST_MAIN(LaunchTest)
